When a section's relocation records are read from the file, the buffer with their raw bytes may belong to the reader or to its caller. Today both `coff_canonicalize_reloc` and `_xol_coff_read_internal_relocs` settle that by hand: they repeat the release on their exits, and the latter compares pointers to learn whether there is anything to free. A new early return could easily leak the buffer or free the caller's. Please make ownership of these raw bytes something the two functions no longer have to track. Results, error codes, messages and the treatment of a caller's buffer must stay as they are.

`read_external` returns a bare `unsigned char *` that carries two different meanings. With a null `external` it returns a fresh buffer from `read_heap`, which the caller must free. With a non-null `external` it returns that same pointer, which the caller must not free. Nothing in the return type tells the two apart, so a comment explains that comparing the pointers is the way to find out.

Both users pay for that. `coff_canonicalize_reloc` always passes null, so it always owns the buffer, and it calls `std::free(raw)` in three places: when the array of `xol_reloc` cannot be allocated, when a record's type is at or above `kHowtoCount`, and after the conversion loop. `_xol_coff_read_internal_relocs` may have been given a buffer, so it writes `if (raw != external) std::free(raw);` twice, once when `calloc` fails and once after its loop. That makes five releases for one resource.

None of these paths is wrong today. The weakness is that correctness depends on every exit remembering the rule, and the rule differs between the two functions. Someone who adds another check inside the conversion loop has to know that `raw` is live at that point, and someone who copies the unconditional release into the other function would free memory that belongs to the caller. I want the rule stated once, where the bytes are obtained.

My choice is a small class, `RawRelocRecords`, in place of `read_external`. Its constructor does the same read, and it keeps two members: `owned_`, a `std::unique_ptr` that is filled only when the constructor allocated the buffer, and `records_`, which points at the bytes wherever they lie. When the object goes out of scope, `owned_` frees its buffer, or does nothing if the bytes were lent. The pointer comparison disappears because the question is answered at the moment of the read.

The simplest alternative is to keep `read_external` and wrap its result in a `unique_ptr` in each function. That works for `coff_canonicalize_reloc`, but in `_xol_coff_read_internal_relocs` the pointer may be the lent one, so I would still need a conditional release or a second variable there. The other option is to split the function into an allocating and a non-allocating version, which would duplicate the overflow and offset checks or push them into a third helper. Keeping both cases inside one object leaves those checks in one place.

The buffer comes from `read_heap` and is released with `std::free` today, so the default deleter of `unique_ptr` would be wrong, since it uses `delete[]`. I therefore need a tiny deleter, `HeapFree`, that calls `std::free`. `unique_ptr` never invokes its deleter on a null pointer, so a failed read or a lent buffer needs no special handling. The standard header `<memory>` has to be included.

The two functions also share the step that turns record `i` into host form: both call `swap_reloc_in` on `raw + i * kRelocSize`. I move that expression into a member, `swap_in`, so that neither function needs the raw pointer at all. It writes through a pointer to the destination instead of returning a record by value, so `_xol_coff_read_internal_relocs` still fills `out[i]` directly and the canonical reader still fills its local `rel`.

Take a section with three records and a null `external`. A record is 10 bytes, so both versions ask `read_heap` for 30 bytes. Suppose the second record has a type at or above `kHowtoCount`. Today `coff_canonicalize_reloc` reports it, frees `raw`, sets `xol_error_bad_value` and returns -1. Afterwards it reports the same message, sets the same error and returns -1, and the 30 bytes are freed as `records` leaves scope. `section->relocs` is still assigned only after the loop, so a failed call stores no list.

Now take the same three records with a non-null `external` passed to `_xol_coff_read_internal_relocs`, which is the form the link input code can use when it supplies its own `external_relocs`. Today `raw` equals `external`, and both comparisons skip the release. With the class, `read_at` fills the lent buffer, `records_` points to it and `owned_` stays null, so the destructor leaves it alone. If `read_at` fails, `records_` stays null, the object tests false, and the function returns null just as it does now.

The error cases inside the read keep their order. An overflowing byte count or a negative `reloc_file_offset` still sets `xol_error_file_truncated` before any reading, and the constructor returns with `records_` null. The one timing difference is that the heap buffer lives slightly longer: to the end of the enclosing block in the canonical reader, and to the return in the other function, so it overlaps the caching step there. On the failure paths the error is now set before the bytes are freed rather than after, which does not matter because `std::free` does not touch the library's error.

I deliberately leave the `out` array of `_xol_coff_read_internal_relocs` as a plain pointer. It is handed to the section data or to the caller on success and is freed in only one place, so wrapping it would add a `release()` call and save very little. The duplication that matters here is in the raw bytes.

Tests should pin the behaviour that must survive: a successful read through each function, a bad type giving -1 with `xol_error_bad_value`, and a negative offset giving `xol_error_file_truncated`. A test with a lent buffer should check that the buffer remains usable after the call and that the caller can free it itself. Running these under a leak and address checker would cover the ownership part, since neither a leak nor a double free shows in the return values.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include <xol/arch.h>
 #include <xol/link.h>
@@ -136,24 +137,44 @@
   return pe_data(output)->optional_header.ImageBase;
 }
 
-// Reads COUNT records at the section's relocation position into a heap
-// buffer (EXTERNAL when given); null with the error set.
-unsigned char *read_external(xol *abfd, xol_section *section, unsigned char *external) {
-  uint64_t bytes;
-  // The byte count is worked out in 64 bits with an overflow check, and a negative file position
-  // is refused before the casts below could turn it into a huge offset.
-  if (mul_overflows(section->reloc_count, kRelocSize, &bytes) || section->reloc_file_offset < 0) {
-    xol_set_error(xol_error_file_truncated);
-    return nullptr;
-  }
-  // The caller owns a buffer allocated here and must free it. With its own buffer it gets the same
-  // pointer back, so comparing the two tells whether there is anything to free.
-  if (external == nullptr)
-    return read_heap(abfd, static_cast<uint64_t>(section->reloc_file_offset), bytes);
-  return read_at(abfd, static_cast<uint64_t>(section->reloc_file_offset), external, bytes)
-             ? external
-             : nullptr;
-}
+// Releases a buffer of read_heap.
+struct HeapFree {
+  void operator()(void *p) const { std::free(p); }
+};
+
+// A section's relocation records as they lie in the file. The bytes are in the caller's buffer
+// when it lends one, else in a heap buffer that is freed together with this object.
+class RawRelocRecords {
+ public:
+  // Reads all records of SECTION, into LENT when given. After a failure the object tests false
+  // and the error is set.
+  RawRelocRecords(xol *abfd, xol_section *section, unsigned char *lent) {
+    uint64_t bytes;
+    // The byte count is worked out in 64 bits with an overflow check, and a negative file position
+    // is refused before the cast below could turn it into a huge offset.
+    if (mul_overflows(section->reloc_count, kRelocSize, &bytes) || section->reloc_file_offset < 0) {
+      xol_set_error(xol_error_file_truncated);
+      return;
+    }
+    uint64_t pos = static_cast<uint64_t>(section->reloc_file_offset);
+    if (lent == nullptr) {
+      owned_.reset(read_heap(abfd, pos, bytes));
+      records_ = owned_.get();
+    } else if (read_at(abfd, pos, lent, bytes)) {
+      records_ = lent;
+    }
+  }
+  explicit operator bool() const { return records_ != nullptr; }
+  // Converts record I, which must be below the section's count, to its host form.
+  void swap_in(xol *abfd, unsigned i, coff_internal_reloc *rel) const {
+    swap_reloc_in(abfd, records_ + i * kRelocSize, rel);
+  }
+
+ private:
+  // Stays null for a lent buffer, which is the caller's to free.
+  std::unique_ptr<unsigned char[], HeapFree> owned_;
+  const unsigned char *records_ = nullptr;
+};
 
 // The special function of both tables.
 xol_reloc_status apply_coff_reloc(xol *abfd, xol_reloc *reloc, xol_symbol *symbol, void *data,
@@ -400,19 +421,16 @@
     // Has to come before the loop, which uses the conversion table and native symbols that belong
     // to the loaded symbol table.
     if (!coff_slurp_symbol_table(abfd)) return -1;
-    unsigned char *raw = read_external(abfd, section, nullptr);
-    if (raw == nullptr) return -1;
+    RawRelocRecords records(abfd, section, nullptr);
+    if (!records) return -1;
     auto *out =
         static_cast<xol_reloc *>(xol_zalloc2(abfd, section->reloc_count, sizeof(xol_reloc)));
-    if (out == nullptr) {
-      std::free(raw);
-      return -1;
-    }
+    if (out == nullptr) return -1;
     coff_file_data *cf = coff_data(abfd);
     const xol_reloc_howto *table = table_of(abfd);
     for (unsigned i = 0; i < section->reloc_count; i++) {
       coff_internal_reloc rel;
-      swap_reloc_in(abfd, raw + i * kRelocSize, &rel);
+      records.swap_in(abfd, i, &rel);
       xol_reloc &r = out[i];
       // Turns an address into a section offset: 0x1010 in a section at 0x1000 gives 0x10.
       r.offset = rel.virtual_address - section->vma;
@@ -458,14 +476,12 @@
       if (rel.type >= kHowtoCount) {
         COFF_REPORT("%B: illegal relocation type %d at address 0x%lx", abfd,
                     static_cast<int>(rel.type), static_cast<unsigned long>(rel.virtual_address));
-        std::free(raw);
         xol_set_error(xol_error_bad_value);
         return -1;
       }
       r.howto = &table[rel.type];
       if (sym != nullptr && r.howto->pc_relative) r.addend += section->vma;
     }
-    std::free(raw);
     // Set only after every record has been converted, so a failed call leaves no half-filled list
     // for the next one to find.
     section->relocs = out;
@@ -496,21 +512,18 @@
     std::memcpy(internal, cached, section->reloc_count * sizeof(coff_internal_reloc));
     return internal;
   }
-  unsigned char *raw = read_external(abfd, section, external);
-  if (raw == nullptr) return nullptr;
+  RawRelocRecords records(abfd, section, external);
+  if (!records) return nullptr;
   coff_internal_reloc *out = internal;
   if (out == nullptr) {
     out = static_cast<coff_internal_reloc *>(
         std::calloc(section->reloc_count, sizeof(coff_internal_reloc)));
     if (out == nullptr) {
-      if (raw != external) std::free(raw);
       xol_set_error(xol_error_no_memory);
       return nullptr;
     }
   }
-  for (unsigned i = 0; i < section->reloc_count; i++)
-    swap_reloc_in(abfd, raw + i * kRelocSize, &out[i]);
-  if (raw != external) std::free(raw);
+  for (unsigned i = 0; i < section->reloc_count; i++) records.swap_in(abfd, i, &out[i]);
   // Only an array allocated here is cached; a caller's buffer could go away while the section
   // still pointed to it. Once cached, the array belongs to the section data.
   if (cache && internal == nullptr) {
